`kolmbatch select` reads a data file from start to end every time it is named, even when `--with` gives the same paths as `--data` or as an earlier `--with`. On large files that repeats the slowest part of the run and keeps another full column cache of the same values. When the parameter and data paths are ones the run has already loaded from regular files, the data should be read once and serve every letter that stands for it. Data set letters, selected cases and exit status must stay as they are. Progress and load messages for a repeated data set may then appear once.

The loading part of `run_select` calls `load_named_data_set` once for `--data` and once more for every pair in `parallel`, without comparing the paths. Each call parses the text, gathers statistics and fills a new column cache in a new slot. For a verb that otherwise makes a filter pass over binary records, the text parsing is probably the largest cost, and it grows with each repetition of the same file.

Repetition is a legitimate request. The condition refers to data sets by position, A for the source and B, C and so on for the parallel ones, so a script that builds its conditions from fixed letters may well put one file behind two letters. `request.named` has to keep one entry per letter. Nothing in `SelectionRequest` says that two entries need different slots, because `named` is simply a list of slots in letter order.

So I keep a list of what this run has loaded, each entry holding the parameter path, the data path and the slot. A small `load_once` looks there first and calls `load_named_data_set` only when there is no match. The source goes through it as well, so a `--with` that repeats `--data` gets the source's slot. A linear search is enough, since a condition can name at most nine data sets and comparing a few strings costs nothing next to one reading.

Take `--data a.csv --with a.csv --with b.csv` with no data sets open, so that slots are handed out from 0. Today there are three readings and `request.named` becomes 0, 1, 2, where slots 0 and 1 hold the same values. With the lookup there are two readings and `request.named` becomes 0, 0, 1. B still means `a.csv` and C still means `b.csv`. By contrast, `--data a.csv --with p.txt,a.csv` is read twice before and after, because the parameter path differs: another description can give other variables, kinds or classes for the same bytes.

I compare the paths as typed and do not ask the file system whether two names reach the same file. When the parameter path is empty the data file describes itself, and that description may depend on the file's name, so a link with another extension is not safely the same data set. Identical text for both paths leaves no such doubt, and any other spelling simply loads as it does now.

One case must not be shared even when the text matches: a FIFO or a character device. Two loads from such a path can deliver two different streams, and a script may rely on that. `reads_alike` therefore accepts only regular files, using the `std::error_code` overload of `is_regular_file`, so that a failing query returns false instead of throwing. The check runs only after the paths match, so a run without repetition makes no extra file system calls. The parameter path is checked too, unless it is empty.

Ownership stays simple. `load_named_data_set` registers the slot it fills with `opened`, and a reused slot is not registered again, so `OpenedSets` still frees each slot once. A failed load adds nothing to `loaded` and returns 1 as before. Some effects are noticeable from outside: progress covers one reading instead of two, and notices or faulty values reported by a load probably appear once. The second copy also no longer takes a unique name among the open data sets, so a `--name` that happened to equal that name probably no longer collides.

What still has to be checked is that `select_cases` accepts the same slot twice in `named`; I expect it does, since its contract only asks for open data sets with the source's number of cases. A test should run a condition comparing A with B where both are the same file, and expect the same selected cases and statistics as with a copy of the file under another name. It should also count the readings through a `Progress` of its own, and cover a repeated data path with two different parameter files, which must remain two data sets.

@@ -1,10 +1,14 @@
 // kolmbatch select: loads a data set (and the parallel data sets of --with), selects the cases
 // that satisfy the condition into a new data set as the selection dialog does, prints its
 // statistics in the stats format and, with --save-param/--save-data, writes it as a parameter
-// file and a delimited data file.
+// file and a delimited data file. Regular files given again by the same paths are read once: the
+// letters of the condition that stand for them share one data set.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "condition_option.h"
 #include "console_ui.h"
@@ -29,6 +33,39 @@
   const std::string text = console_text(diagnostics().text());
   if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// A data set of this run: the paths it was loaded from, as typed, and its slot.
+struct LoadedFiles {
+  std::string param;  // empty: the data file describes itself
+  std::string data;
+  int slot = -1;
+};
+
+// True when a second reading of path would give the same bytes; a FIFO or a device may not.
+bool reads_alike(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The slot of the data set already loaded from these paths, or -1 when they must be read.
+int loaded_slot(const std::vector<LoadedFiles>& loaded, const std::string& param, const std::string& data) {
+  for (const LoadedFiles& files : loaded) {
+    if (files.param != param || files.data != data) continue;
+    return reads_alike(data) && (param.empty() || reads_alike(param)) ? files.slot : -1;
+  }
+  return -1;
+}
+
+// load_named_data_set, but a data set the run has already is not read again. A shared slot stays
+// registered once in opened, which frees it.
+bool load_once(const std::string& param, const std::string& data, Progress* progress, OpenedSets& opened,
+               std::vector<LoadedFiles>& loaded, int& slot) {
+  slot = loaded_slot(loaded, param, data);
+  if (slot >= 0) return true;
+  if (!load_named_data_set(param, data, progress, opened, slot)) return false;
+  loaded.push_back({param, data, slot});
+  return true;
 }
 
 // The two files land together or neither does.
@@ -85,12 +122,13 @@
   if (!save_param.empty() && !outputs_may_be_written({save_param, save_data}, inputs, replace)) return 1;
 
   OpenedSets opened;
+  std::vector<LoadedFiles> loaded;
   SelectionRequest request;
-  if (!load_named_data_set(values[0], values[1], progress, opened, request.source)) return 1;
+  if (!load_once(values[0], values[1], progress, opened, loaded, request.source)) return 1;
   request.named.push_back(request.source);
   for (const auto& [param, data] : parallel) {
     int slot = -1;
-    if (!load_named_data_set(param, data, progress, opened, slot)) return 1;
+    if (!load_once(param, data, progress, opened, loaded, slot)) return 1;
     request.named.push_back(slot);
   }
   request.name = values[2];
